On the fret chart, the keyboard moves one cell at a time or jumps to the ends, so reaching the next included note on a string means stepping over the empty frets between. Page Down should go to the next included note on the focused string and Page Up to the previous one. If there is none that way, the focus should stay and a screen reader should say so. With Ctrl, both keys should keep passing through.

The key switch in `eventFilter` handles the four arrows, Home and End. Page Up and Page Down fall into `default`, which returns false, so the chart does nothing with them. What a player looks for on the chart is the marked cells, and between two of them there can be several frets with nothing included. Someone who sees the chart can skip those at a glance, but a screen reader user has to press Down and listen at each one.

The marks are already at hand: `m_cells` keeps the view's cells for each string, and `ChartCell::marked` is documented as an included note. I can therefore search from the focused fret in the direction of the key and pass the first marked fret to `MoveFocusTo`, which already moves the Tab stop and the focus together. A lambda beside `acrossTheStrings` suits this, because it needs the same captured `string` and `fret` and no new member. I considered giving the job to Ctrl+Up and Ctrl+Down, but today those take the same single step as the plain arrows, and that would change. Page Up and Page Down have no meaning in this switch yet. Frets run down the screen, so Page Down goes towards the higher frets, as Down does.

Take the first view the program shows, key G with the Major chord in Standard tuning. String 0 is the low E, and its included notes are at frets 3, 7 and 10. With the focus on fret 0, Page Down now returns false and the focus stays there. With the search it goes to 3, then 7, then 10. A further Page Down tests frets 11 to 14, finds no mark and leaves the focus on 10, and the notice says "no included note after fret 10". Page Up from fret 3 likewise stays and says "no included note before fret 3".

I don't want the search to wrap round, because a listener would lose track of the direction along the neck. `SayFretEdge` would be wrong here too, since fret 10 is not the last fret, so these two cases need sentences of their own. They go through `m_edgeNotice` only while `ScreenReaderListens()` is true, and they are new texts for the translators. The search starts one fret away from the focus, so a focused cell that is itself marked does not stop it. A string with no marks ends in the same message. With Ctrl held, both keys still return false, which leaves those combinations to the window; whether the window uses them still has to be checked.

A test should pin down the stops at 3, 7 and 10 in both directions, starting from a marked and from an unmarked cell. It should also check that the focus stays put beyond the last mark with the right sentence said, that a string without marks behaves the same way, and that Ctrl+Page Down leaves the focus cell alone.

@@ -238,6 +238,23 @@
             MoveFocusTo(StringInColumn(toColumn), fret);
         return true;
     };
+    // Goes along the string, one fret down or up at a time, to the nearest included note, and
+    // passes over the cells without one. The search starts beside the focus cell, so an included
+    // note there does not stop it. Where there is none that way, the focus stays and the chart
+    // says so; the fret need not be an edge, so SayFretEdge does not fit.
+    const auto toIncludedNote = [this, string, fret](int step) {
+        const model::StringCells &cells = m_cells[size_t(string)];
+        int to = fret + step;
+        while (to >= 0 && to < model::kFretCount && !cells[size_t(to)].marked)
+            to += step;
+        if (to >= 0 && to < model::kFretCount)
+            MoveFocusTo(string, to);
+        else if (ScreenReaderListens())
+            m_edgeNotice->Say(
+                step < 0 ? QCoreApplication::translate("Chart", "no included note before fret %1").arg(fret)
+                         : QCoreApplication::translate("Chart", "no included note after fret %1").arg(fret));
+        return true;
+    };
     switch (key->key()) {
     case Qt::Key_Up:
         return alongTheString(fret - 1);
@@ -255,6 +272,13 @@
     case Qt::Key_End:
         MoveFocusTo(control ? inColumn(model::kStringCount - 1) : string, model::kFretCount - 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys are left to the window. Alone they follow the arrows: Page Down
+        // goes towards the higher frets, as Down does.
+        if (control)
+            return false;
+        return toIncludedNote(key->key() == Qt::Key_PageUp ? -1 : 1);
     default:
         // Other keys pass through, Tab among them, so the focus can leave the chart.
         return false;
